The signal tests for leaving the supplier window only meet a recovery file that starts out absent and receives one edited supplier. Nothing there checks what happens when a file from an earlier ending is still waiting to be named to the user, or when the refused record was newly inserted. Please cover both. A later record must follow the earlier one, and one start must name the file holding both. A stored or discarded edit must leave the waiting file as it was. A typed insertion must be kept too. Losing an earlier record would go unnoticed today.

The recovery file is the last place where a supplier that could not be stored still exists, so the tests should be strict about what happens to it. At present the signal test for a refused edit reads the file into `kept`, takes it as the next start would, and checks that the taken file equals `kept` and that `recoveryFile()` is gone. This covers the life of one record in one file.

The declared contract is wider. `keepInRecoveryFile` is described as appending the record, and `takeRecoveryFile` as naming a file that has not yet been named to the user. Two endings can therefore happen before anyone is told, for instance two system shutdowns with no completed start between them. The second record then has to join the first, and the present checks never reach that situation.

A concrete case shows the gap. Suppose a waiting file holds supplier 0002 with `NOME: Beta Nova Ltda`, and a signal then ends the program while 0001 is in editing with the trade name `Alfa Nova`. If the writer truncated the file on opening, only 0001 would remain. The present test would still pass, because its search for the 0001 lines succeeds and the taken file still equals `kept`.

With the new test the same input gives a different verdict. The earlier contents are remembered as `earlier`, and the file after the signal must begin with exactly those bytes. A truncated file fails either the size check or the prefix comparison. The rest of the file, after `earlier.size()` bytes, must hold `Usu\xE1rio: DEMO` and the three lines of 0001, so a record written without its own user line fails as well.

I plant the earlier record with `app::keepInRecoveryFile` and do not run the window twice. One fixture owns one window, and a second ending would need a second start, with all the risk of mixing the state of two sessions. Writing the file by hand with an `ofstream` would be simpler, but it would copy the format into the test and would skip the way the program makes the file. The direct call uses a different user, `OUTRO`, so the two entries cannot be confused.

The helper also checks what it planted. It expects the call to return true and the two field lines to be present, then returns the whole contents for the comparison. Without that, a failed write would give an empty `earlier`, and the prefix comparison would succeed without proving anything.

The opposite outcomes matter just as much. The test of a valid edit and the test of a discarded one expect no recovery file, but both start without one, so the check cannot show whether an existing file survives. Two further tests plant the earlier record first and then expect `contents(recoveryFile())` to equal `earlier` after the signal. They would catch an ending that tidies the file away because its own record needed no recovery, and also one that adds an entry for a record already dealt with.

The inserted record is a separate path worth pinning. The user presses the navigator's insert button, types `Gama Nova` as the trade name and leaves the corporate name blank, and the signal arrives. The window's contract says that an edit which could not be stored and was not discarded goes to the recovery file, and an insertion counts as editing for the record set. I expect the last message to be the question, the file to hold the `NOMEFANTASIA` line, and the database to hold its two seeded suppliers still.

I keep the insertion's expectations narrow on purpose. The code given to a new supplier is probably decided when the insertion begins, and I have not checked how, so the test does not name a value for `CODIGO`. It also does not assert how many warnings come before the question, since a new record may fail more than one rule of the validation. Asserting only the insert state, the last message, the typed text and the number of stored suppliers keeps the test on its subject.

Cleaning up needs a small change in the fixture. `TearDown` removes the recovery file under its usual name, while a file that was taken has a dated name, and the existing test deletes it itself in its last statement. With a second test taking a file, that step would have to be repeated. `takeAsTheNextStart` therefore takes the file and remembers its path in `named`, and `TearDown` removes those paths too. This also holds when an assertion ends a test early, and it keeps one test's dated file from standing in the folder when the next test takes its own.

The existing test uses that helper for its first take and otherwise keeps its checks: the file has a value, its contents equal `kept`, the usual name is free, and a second take gives nothing. The second take there stays a direct call, because it is expected to return no path and so has nothing to remember. I also include `<optional>`, `<string>` and `<vector>`, since the fixture now spells out `std::optional` and `std::vector`, and I would rather not depend on other headers for them.

I leave out one tempting check, namely two takes within the same second with the first dated file still present. The contract says that each file gets a name of its own, but how the name is formed when two dates coincide still has to be checked, and that belongs with a direct test of `takeRecoveryFile`. The new tests spread themselves over `SIGTERM` and `SIGHUP`, so the recovery file is also exercised by signals other than the `SIGINT` of the existing test, with no need for a parametrised suite.

@@ -19,7 +19,10 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quivanel;
 using quivanel::fixtures::FormFixture;
@@ -53,9 +56,31 @@
             "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0002', 'Beta Comercial Ltda', 'Beta');\n");
         startSignedIn();
     }
-    void TearDown() override { std::filesystem::remove(recoveryFile()); }
+    void TearDown() override {
+        fs::remove(recoveryFile());
+        for (const fs::path& file : named) fs::remove(file);
+    }
+
+    std::vector<fs::path> named;  // the files taken under their dated names, for TearDown to remove
 
     fs::path recoveryFile() const { return widgets::errorLog().file().parent_path() / app::kRecoveryFileName; }
+
+    // A record that an earlier end of the program could not store, in a file not yet named to the
+    // user. Gives what the file then holds.
+    std::string keepAnEarlierRecord() {
+        EXPECT_TRUE(app::keepInRecoveryFile(recoveryFile().parent_path(), "OUTRO",
+                                            {{"CODIGO", "0002"}, {"NOME", "Beta Nova Ltda"}}));
+        const std::string held = contents(recoveryFile());
+        EXPECT_NE(held.find("  CODIGO: 0002\n  NOME: Beta Nova Ltda\n"), std::string::npos) << held;
+        return held;
+    }
+
+    // Takes the recovery file as the next start does.
+    std::optional<fs::path> takeAsTheNextStart() {
+        const auto told = app::takeRecoveryFile(recoveryFile().parent_path());
+        if (told) named.push_back(*told);
+        return told;
+    }
 
     // A new trade name typed and the corporate name cleared: the validation refuses the store.
     void typeARefusedEdit() {
@@ -152,6 +177,16 @@
     EXPECT_FALSE(fs::exists(recoveryFile()));
 }
 
+TEST_F(SignalLeaving, AStoredEditLeavesAnEarlierFileAsItWas) {
+    const std::string earlier = keepAnEarlierRecord();
+    form->DBEdit1->setFocus();
+    form->DBEdit1->selectAll();
+    fixtures::typeText(form->DBEdit1, "Alfa Nova");
+    send(SIGTERM);
+    EXPECT_EQ(stored("0001", "NOMEFANTASIA"), "Alfa Nova");
+    EXPECT_EQ(contents(recoveryFile()), earlier);
+}
+
 TEST_F(SignalLeaving, ARefusedEditNotDiscardedGoesToTheRecoveryFile) {
     typeARefusedEdit();
     send(SIGINT);  // the question answered No, as when nobody answers it in time
@@ -164,13 +199,45 @@
     EXPECT_NE(kept.find("  CODIGO: 0001\n  NOME: \n  NOMEFANTASIA: Alfa Nova\n"), std::string::npos) << kept;
 
     // The next start names it once, under a name of its own.
-    const auto told = app::takeRecoveryFile(recoveryFile().parent_path());
+    const auto told = takeAsTheNextStart();
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(contents(*told), kept);
     EXPECT_FALSE(fs::exists(recoveryFile()));
     EXPECT_FALSE(app::takeRecoveryFile(recoveryFile().parent_path()).has_value());
     EXPECT_NE(app::recoveryFileMessage(told->string()).find(told->string()), std::string::npos);
-    fs::remove(*told);
+}
+
+// A file not yet named to the user keeps what it held; the later record follows it, and the next
+// start names the one file for both.
+TEST_F(SignalLeaving, ALaterRecordJoinsTheFileNotYetNamed) {
+    const std::string earlier = keepAnEarlierRecord();
+    typeARefusedEdit();
+    send(SIGTERM);
+    const std::string kept = contents(recoveryFile());
+    ASSERT_GT(kept.size(), earlier.size());
+    EXPECT_EQ(kept.compare(0, earlier.size(), earlier), 0) << kept;
+    const std::string later = kept.substr(earlier.size());
+    EXPECT_NE(later.find("Usu\xE1rio: DEMO\n"), std::string::npos) << kept;
+    EXPECT_NE(later.find("  CODIGO: 0001\n  NOME: \n  NOMEFANTASIA: Alfa Nova\n"), std::string::npos) << kept;
+
+    const auto told = takeAsTheNextStart();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(contents(*told), kept);
+    EXPECT_FALSE(fs::exists(recoveryFile()));
+}
+
+TEST_F(SignalLeaving, AnInsertedRecordGoesToTheRecoveryFileToo) {
+    form->DBNavigator4->button(widgets::NavigatorButton::Insert)->click();
+    form->DBEdit1->setFocus();
+    fixtures::typeText(form->DBEdit1, "Gama Nova");
+    ASSERT_EQ(dm->Fornecedor.state(), ds::DataSetState::Insert);
+    send(SIGHUP);
+    const auto shown = take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().kind, MessageKind::Question);
+    const std::string kept = contents(recoveryFile());
+    EXPECT_NE(kept.find("  NOMEFANTASIA: Gama Nova\n"), std::string::npos) << kept;
+    EXPECT_EQ(db.storedByCode("NOMEFANTASIA").size(), 2u);
 }
 
 // A link planted where the recovery file goes is not followed: its target keeps what it held, the
@@ -196,6 +263,14 @@
     send(SIGHUP);
     EXPECT_EQ(stored("0001", "NOMEFANTASIA"), "Alfa");
     EXPECT_FALSE(fs::exists(recoveryFile()));
+}
+
+TEST_F(SignalLeaving, ADiscardedEditLeavesAnEarlierFileAsItWas) {
+    const std::string earlier = keepAnEarlierRecord();
+    typeARefusedEdit();
+    messages.questionAnswer = true;
+    send(SIGHUP);
+    EXPECT_EQ(contents(recoveryFile()), earlier);
 }
 
 TEST_F(SignalLeaving, ASignalDuringAHandlerWaitsForItToEnd) {
